The title button tests open a new title whenever a saved value or the clock has changed, and the sound cases expect one report to the host, after one press. A player stays on the title and presses the same button again, and that is not covered. Please check that a second press on the sound toggle turns the picture, both switches and the music back, tells the host and is saved. Also check that opening the maker's apps again days later, with no badge showing, saves the new time and restarts the ten days.

The comment on TitleButtonsTest states the rule that these tests follow: the title is opened anew whenever a saved value or the clock has changed. That suits the question of what a newly built title shows. It also means that a title that stays open while its own presses change the saved values is left out. A player does exactly that, by turning the sound off and on again, or by going back to the maker's apps some days later without leaving the title.

The sound table shows the gap directly. Each SoundCase has a single event field, commented as the event after one press. The first row starts with both switches on and expects T_SOUND_OFF, and the other three start with the toggle showing off and expect T_SOUND_ON. Both directions are covered, but each one starts from switches saved at an earlier launch. A toggle whose picture keeps moving while the switches stay where the first press left them would satisfy all four rows.

I therefore add a second expectation to each row, secondEvent, and press the same toggle again after the checks of the first press. The first row shows the values. The title opens at index 0. The first press gives index 1, both switches off and T_SOUND_OFF, and that is where the row ends today. The second press has to give index 0, both switches on, music playing and T_SOUND_ON. The "effects off only" row goes from index 1 to 0 and back to 1, and it ends with both switches off, not with the mix of switches it started from.

That last point decides what the second press is compared with. It would be wrong to expect the saved effectsOn and musicOn back, because the mixed rows lose their mixture at the first press, which turns both on. The correct expectation is the opposite of nowOn for both switches and for the music. I extend the comment above the table to say so, since otherwise a reader could take the second press for an undo.

The first press ends with the manager destroyed and the switches read back through a new one, and I keep that check as it is. The second press consequently works with a SoundManager that has just read its switches from storage. This is safe, because destroyInstance() only means that the next getInstance() makes a new instance. It does mean that the sound pointer taken after the first press is no longer valid, so I fetch it again before using it. After the second press I destroy the manager once more, so that the second state is also shown to be saved.

I considered running both presses through an inner loop, with the expected state flipped each time round. It would avoid some repetition, but it would re-indent every existing check and hide which press a failing line belongs to. Writing the second press out after the first leaves the present checks untouched and gives each failure its own line. The two host call texts now occur in several cells of the table, so I name them once as kSoundOnCall and kSoundOffCall, which also keeps each row on one line.

The maker's apps have a similar gap. The badge goes away when the page is opened, but the button stays, so the page can be opened again while no badge is showing. PrivateUserDefault describes the saved date as the time the page was last opened, so the later opening has to replace the earlier one. Code that saved the time only when there was a badge to remove would break that and bring the badge back too early.

The new test opens the page at someDay(), moves the clock three days on and presses the button of the same title again. The saved date must then be someDay() plus three days, and there must still be no badge. At ten days after the first view, only seven days, or 604800 seconds, have passed since the second, so a new title has no badge. At ten days after the second view the difference is 864000 seconds and the badge is due. If the second press saved nothing, the check at ten days after the first view would find a badge, because the difference would already be 864000.

I make this a separate test, because the check just above it expects the badge to be back ten days after a single view. Putting a second view in between would change what that check means. The new test still opens new titles for its last two checks, since those ask what a title shows when it is entered on a later day.

The class comment has to change along with this, because its rule about always opening the title anew is no longer true: the second presses go to the title that took the first. The rest is additional expectations in the test file, and the game's code stays as it is.

@@ -24,8 +24,9 @@
 constexpr int64_t kDay = 86400;
 
 // Presses the title's buttons and checks the effects: the sounds, the exact calls to the host, the
-// saved values and the scene that follows. The title is opened anew whenever a saved value or the
-// clock has changed, because the badge and the sound toggle are checked on a newly built title.
+// saved values and the scene that follows. The title is opened anew to see what a saved value or the
+// clock makes of the badge and the sound toggle; a second press goes to the title that took the
+// first, as it does for a player who stays on the screen.
 // SoundManager is destroyed at chosen points to act as a new launch, which has to read its
 // switches back from storage.
 class TitleButtonsTest : public MenuScreenTest {
@@ -190,23 +191,48 @@
     EXPECT_NE(openTitle()->getChildByTag(TitleLayer::kTagNewBadge), nullptr);
 }
 
+// The button stays when the badge has gone, and the ten days run from the latest view.
+TEST_F(TitleButtonsTest, OpeningTheMakersAppsAgainStartsTheTenDaysAnew) {
+    GameClock::set(someDay());
+    PrivateUserDefault::setLastViewDateMoreApps(0);
+    TitleLayer* title = openTitle();
+    tapOn(itemOf(title, 8, TitleLayer::kTagMakerApps));
+
+    // Three days later on the same title, which has no badge now.
+    const int64_t secondView = someDay() + 3 * kDay;
+    GameClock::set(secondView);
+    tapOn(itemOf(title, 8, TitleLayer::kTagMakerApps));
+    EXPECT_EQ(title->getChildByTag(TitleLayer::kTagNewBadge), nullptr);
+    EXPECT_EQ(PrivateUserDefault::getLastViewDateMoreApps(), secondView);
+
+    // Ten days after the first view are only seven after the second.
+    GameClock::set(someDay() + 10 * kDay);
+    EXPECT_EQ(openTitle()->getChildByTag(TitleLayer::kTagNewBadge), nullptr);
+    GameClock::set(secondView + 10 * kDay);
+    EXPECT_NE(openTitle()->getChildByTag(TitleLayer::kTagNewBadge), nullptr);
+}
+
+const char* const kSoundOnCall = "host: reportFlurryWithEvent(\"T_SOUND_ON\")";
+const char* const kSoundOffCall = "host: reportFlurryWithEvent(\"T_SOUND_OFF\")";
+
 struct SoundCase {
     const char* label;
     bool effectsOn;  // saved at an earlier launch
     bool musicOn;
     // 0 is the picture for on, 1 the one for off.
     unsigned int shownIndex;
-    const char* event;  // after one press
+    const char* event;        // after one press
+    const char* secondEvent;  // after another press on the same title
 };
 
 // The toggle shows on only when both switches are on. With one of them off it shows off, and a
-// press then turns both on.
+// press then turns both on. A second press turns both off again; it does not bring back a state with
+// only one of them off.
 const SoundCase kSoundCases[] = {
-    {"fresh install: on, a press switches off", true, true, 0,
-     "host: reportFlurryWithEvent(\"T_SOUND_OFF\")"},
-    {"both off: a press switches on", false, false, 1, "host: reportFlurryWithEvent(\"T_SOUND_ON\")"},
-    {"effects off only", false, true, 1, "host: reportFlurryWithEvent(\"T_SOUND_ON\")"},
-    {"music off only", true, false, 1, "host: reportFlurryWithEvent(\"T_SOUND_ON\")"},
+    {"fresh install: on, a press switches off", true, true, 0, kSoundOffCall, kSoundOnCall},
+    {"both off: a press switches on", false, false, 1, kSoundOnCall, kSoundOffCall},
+    {"effects off only", false, true, 1, kSoundOnCall, kSoundOffCall},
+    {"music off only", true, false, 1, kSoundOnCall, kSoundOffCall},
 };
 
 TEST_F(TitleButtonsTest, TheSoundToggleShowsTheSavedSwitchesAndSwitchesBoth) {
@@ -238,6 +264,20 @@
         SoundManager::destroyInstance();
         EXPECT_EQ(SoundManager::getInstance()->isSoundEnable(), nowOn);
         EXPECT_EQ(SoundManager::getInstance()->isBackgroundMusicEnable(), nowOn);
+
+        // A second press on the same title turns the picture, both switches and the music back.
+        clearHostCalls();
+        tapOn(toggle);
+        sound = SoundManager::getInstance();  // the one read above is gone
+        EXPECT_EQ(toggle->getSelectedIndex(), nowOn ? 1u : 0u);
+        EXPECT_EQ(sound->isSoundEnable(), !nowOn);
+        EXPECT_EQ(sound->isBackgroundMusicEnable(), !nowOn);
+        EXPECT_EQ(sound->isBackgroundMusicPlaying(), !nowOn);
+        EXPECT_EQ(hostCalls(), std::vector<std::string>{c.secondEvent});
+        EXPECT_EQ(latestPlay(kButtonSound), 0u);
+        SoundManager::destroyInstance();
+        EXPECT_EQ(SoundManager::getInstance()->isSoundEnable(), !nowOn);
+        EXPECT_EQ(SoundManager::getInstance()->isBackgroundMusicEnable(), !nowOn);
     }
 }
 
